A cloud take's format setting accepts WAV as well as raw PCM, but the audio path treats every byte that is not mp3 or opus as samples. When a host pushes the contents of a WAV file, the header is encoded as a burst of noise at the start of the speech, and all later frames are shifted by its length. The header at the start of such a take should be left out of the audio sent to the service, even when a short header arrives over several pushes. Raw PCM, mp3 and opus takes should send what they send now.

opusDataAndSendDataLast takes whatever has collected in pcmData_ and cuts it into slices of kSliceBytes, which is 1920 bytes or 60 ms of 16 kHz 16-bit mono. The only thing it asks about the content is whether format is "mp3" or "opus", which sets raw. Everything else counts as samples. The format setting, however, is documented as "mp3", "opus", or anything else for WAV or raw PCM, and a host can push its own audio instead of using the microphone. A WAV file is therefore a legitimate input, and its header ends up in the first slice.

Take a file with the common 44-byte header and 3840 bytes of samples, pushed in one piece. The buffer holds 3884 bytes, so whole is 3840 and two slices are cut. The first one starts with the 44 header bytes, followed by only 1876 bytes of speech. The last 44 bytes of real samples stay in pcmData_ and move to rest on the final pass. With the header dropped first, the buffer holds exactly 3840 bytes, both slices consist of samples, and rest is empty. A caller that watches the socket can therefore see one frame fewer for such a file, which is correct because the extra frame existed only because of the header.

The header length cannot simply be assumed to be 44. A WAV file is a RIFF container, and chunks such as LIST may stand before the data chunk, while the fmt chunk itself has more than one size. I therefore walk the chunks: check "RIFF" at offset 0 and "WAVE" at offset 8, start at offset 12, and step over each chunk by its little-endian size until "data" is found. The samples start 8 bytes after that tag. Chunks of odd size are followed by a pad byte, so the step is rounded up to an even number.

The place for the check matters. Looking at each incoming chunk in handleOnlinePcmData would be the obvious alternative, but it fails when a host pushes small pieces and the header is split between them. The buffer does not have this problem, because before the final pass no slice leaves it until 1920 bytes are present. If the first push is 20 bytes, the walk finds the fmt chunk at offset 12, sees that its 16-byte body has not arrived, and gives 0. No slice is cut and the bytes stay. When the next 24 bytes arrive, the walk reaches the data chunk at offset 36 and gives 44, so the buffer becomes empty and the samples that follow start on a slice boundary.

Since raw decides whether the check applies, it has to be computed before the slices are cut rather than after. The two lines that set it move up within the same locked block, and their condition stays as it is. An mp3 or opus take then skips the check entirely. A raw PCM take gets 0 from it unless its buffer happens to spell out both tags at the right offsets, which real speech practically never does.

The sizes come from the host's bytes, so the walk must not trust them. Each one is read into a uint64_t, where rounding up cannot wrap, and is compared with the bytes left in the buffer before the offset advances. The offset therefore never passes the end of the vector. The size of the data chunk is deliberately ignored, because programs that stream WAV often write 0 or the maximum there.

Two limits remain, and I accept them. If the chunks before the data chunk are longer than what is buffered when the first full slice is due, the walk gives 0 and the bytes go out as they do today. Chunks placed after the samples are not recognised either. Handling these would need state kept across passes, which is too much for such unusual files.

A test should push the 3884-byte file and expect two frames made from the samples alone, then repeat it with the header split at byte 20 and with a LIST chunk before the data chunk. It should also send the same bytes with format "mp3" and check that the header still goes out unchanged, and confirm that headerless PCM gives the same frames as before.

@@ -4,6 +4,7 @@
 #include "Online/Code/OnlineEvaluate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Base/Tool/CommonTool.h"
 #include "Base/Tool/LogTools.h"
@@ -36,6 +37,26 @@
 std::string storedToken(const json& rec) {
   const json t = rec.is_object() ? rec.value("token", json()) : json();
   return t.is_string() ? t.get<std::string>() : std::string();
+}
+
+// Length of the WAV header at the start of the audio, up to the first sample of its "data" chunk.
+// Gives 0 when the audio is not a WAV file or the "data" chunk is not among these bytes, so a
+// header that arrives in pieces is measured again when more of it is there.
+size_t wavHeaderBytes(const Bytes& audio) {
+  constexpr size_t kRiffBytes = 12;  // "RIFF", size, "WAVE"
+  constexpr size_t kChunkHead = 8;   // tag, size
+  const auto tagAt = [&audio](size_t at, const char* tag) { return std::memcmp(audio.data() + at, tag, 4) == 0; };
+  if (audio.size() < kRiffBytes || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return 0;
+  size_t at = kRiffBytes;
+  while (audio.size() - at >= kChunkHead) {
+    if (tagAt(at, "data")) return at + kChunkHead;
+    uint64_t size = 0;
+    for (size_t i = kChunkHead; i-- > 4;) size = (size << 8) | audio[at + i];  // little-endian
+    size += size & 1;  // a chunk of odd size is followed by a pad byte
+    if (size > audio.size() - at - kChunkHead) return 0;
+    at += kChunkHead + static_cast<size_t>(size);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
 
 // Cuts the buffer into whole slices under the lock and sends them after releasing it, so encoding
 // and socket work do not block other callers. It runs on the take's queue, which keeps the slices
-// in order.
+// in order. A WAV header at the start of the buffer is dropped before the first slice is cut.
 void OnlineEvaluation::opusDataAndSendDataLast(bool last) {
   std::vector<Bytes> slices;
   Bytes rest;
@@ -415,6 +436,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // After a teardown (an error, the completion, a cancel) the take is over.
     if (tornDown_) return;
+    const std::string format = sdkParams_ ? sdkParams_->format.value_or("") : "";
+    raw = format == "mp3" || format == "opus";
+    // The encoder takes samples only. The check is made on the buffer and not on each chunk,
+    // because a short header split over several chunks is whole here before a slice is due.
+    if (!raw) {
+      const size_t header = wavHeaderBytes(pcmData_);
+      pcmData_.erase(pcmData_.begin(), pcmData_.begin() + static_cast<long>(header));
+    }
     // Integer division rounds down to whole slices: 5000 buffered bytes give 2 slices, or 3840
     // bytes, and the other 1160 stay in pcmData_ for the next chunk or for the final pass.
     const size_t whole = pcmData_.size() / kSliceBytes * kSliceBytes;
@@ -426,8 +455,6 @@
     if (last) rest.swap(pcmData_);
     encoder = opusManager_;
     manager = websocketManager_;
-    const std::string format = sdkParams_ ? sdkParams_->format.value_or("") : "";
-    raw = format == "mp3" || format == "opus";
   }
   for (const Bytes& s : slices) sendFrame(s, encoder, manager, raw);
   if (!last) return;
